Four tests in the runner's ball suite each spell out the same sequence for a hand-made landing: put the ball at a given x, sync physics, run the landing check. The height and depth are repeated every time, so changing the prepared spot means finding each copy. Please state that sequence once and have these tests share it, with the same landings and the same checks as today.

A hand-made landing takes three steps here. The ball's transform is set to Vector3(x, -1.3f, 10), Physics::SyncTransforms() runs, and then CheckLanding() is called on the ball. That sequence stands in the scoring test, in the miss test, in the colour wave test and near the end of the obstacle test. Only x differs between them: c.x in the scoring test, 6 in the miss and obstacle tests, and the argument of the local land lambda in the wave test.

The repetition matters for two reasons. The values -1.3f and 10 are one fact about the prepared path, yet they are written four times, so a change to that spot could easily miss a copy. The order of the steps matters too. CheckLanding() probably queries the colliders, so a copy that forgot the sync could test the ball at its previous place, and the resulting failure would be hard to read.

The wave test already shows the right shape, because its lambda takes x and hides the rest. A lambda is local to one test, though, so I move the idea to a function named LandAt beside Plays in the unnamed namespace. A member of the fixture would also work, but the fixture lives in a shared header and only these ball tests need the step. The fixture's Ball() isn't reachable from a free function, so LandAt uses PlayerController::Instance.get(), which is what Ball() returns. I look the ball up inside LandAt rather than pass it in, since there is a single ball and an extra argument would repeat the same thing at each call. Reading Instance on each call also means that no pointer from an earlier scene is kept.

The values work out the same. In the miss test the ball goes to (6, -1.3, 10) today, and LandAt(6) puts it at exactly that point before the same sync and check. In the wave test land(0.9f) gives (0.9, -1.3, 10), and LandAt(0.9f) gives that too. The integer arguments 0 and 6 convert exactly to float. The wave test keeps its own ball variable, because its centerPointCount expectations still read it. Its sequence also stays: four landings at 0, one at 0.9f that leaves the count at 4, then the landing at 0 that resets the count to 0.

No new test is needed, since the existing expectations already pin the behaviour down. If LandAt used a wrong position, the score, the fallDown count or the centre count would probably be off. Frame timing isn't affected either, because LandAt doesn't step the world. The obstacle test still calls Step(3) after its only hand-made landing, and the miss test still checks the sound and the rigidbody before any further frame runs.

@@ -17,6 +17,14 @@
     int n = 0;
     for (float t = 0; t < seconds; ++n) t += 1.0f / 60.0f;
     return n;
+}
+// Puts the ball at `x` over the prepared path's landing spot and runs the landing test there; the
+// physics is synced in between so that the test meets the ball at its new place.
+void LandAt(float x) {
+    PlayerController* ball = PlayerController::Instance.get();
+    ball->transform()->setPosition(Vector3(x, -1.3f, 10));
+    Physics::SyncTransforms();
+    ball->CheckLanding();
 }
 int Plays(const std::string& clip) {
     const auto& e = AudioLog::Entries();
@@ -91,9 +99,7 @@
         GameManager1* gm = Manager();
         PathController* tile = Tiles()[2];
         const float z = gm->currentZPos;
-        Ball()->transform()->setPosition(Vector3(c.x, -1.3f, 10));
-        Physics::SyncTransforms();
-        Ball()->CheckLanding();
+        LandAt(c.x);
         EXPECT_EQ(Scores()->Score(), c.score);
         EXPECT_FLOAT_EQ(gm->currentZPos, z + 5);  // one more tile
         ASSERT_FALSE(gm->listFadingGroundControl.empty());
@@ -115,9 +121,7 @@
     StateLog log;
     GameManager1* gm = Manager();
     const float z = gm->currentZPos;
-    Ball()->transform()->setPosition(Vector3(6, -1.3f, 10));
-    Physics::SyncTransforms();
-    Ball()->CheckLanding();
+    LandAt(6);
     EXPECT_EQ(Plays("path-runner/fallDown"), 1);
     EXPECT_FALSE(Ball()->GetComponent<Rigidbody>()->isKinematic());
     EXPECT_FALSE(Ball()->GetComponent<SphereCollider>()->isTrigger());
@@ -139,16 +143,11 @@
     LoadGameplay();
     PlayerController* ball = Ball();
     GameManager1* gm = Manager();
-    auto land = [&](float x) {
-        ball->transform()->setPosition(Vector3(x, -1.3f, 10));
-        Physics::SyncTransforms();
-        ball->CheckLanding();
-    };
-    for (int i = 0; i < 4; ++i) land(0);
-    land(0.9f);
+    for (int i = 0; i < 4; ++i) LandAt(0);
+    LandAt(0.9f);
     EXPECT_EQ(ball->centerPointCount, 4);
     EXPECT_EQ(gm->previousColorIndex, 0);  // no wave yet
-    land(0);
+    LandAt(0);
     EXPECT_EQ(ball->centerPointCount, 0);
     EXPECT_NE(gm->previousColorIndex, 0);
     const Color wave = gm->groundColors[static_cast<size_t>(gm->previousColorIndex)];
@@ -175,9 +174,7 @@
     Step(2);
     EXPECT_EQ(Ball()->State(), PlayerState::Die);
     EXPECT_EQ(gm->GameState(), GameState1::GameOver);
-    Ball()->transform()->setPosition(Vector3(6, -1.3f, 10));
-    Physics::SyncTransforms();
-    Ball()->CheckLanding();
+    LandAt(6);
     Step(3);
     EXPECT_EQ(Plays("path-runner/fallDown"), 1);
     EXPECT_EQ(log.seen, std::vector<GameState1>{GameState1::GameOver});
